Changing the amplitude unit of the signal list leaves its columns half updated. The headers take the new unit, but the amplitude columns and the limit-margin columns keep the number of decimals of the previous unit until the settings are applied again. A value without decimals of its own is then shown with the wrong precision. After an amplitude unit change, those columns should have the decimals they get when the list is set up afresh. Header texts should follow one rule at set-up and on either unit change, and stay as they are today.

SetAmpUnit changes the headers of a grid that already stands. For the columns from COL_PEAK to COL_AVG_UNCORRECTED it calls SetHeader and nothing else. For a user column it calls LoadUserHeader only when the detector is DETECTOR_NONE. UpdateSignals then rewrites the cells. No step in that loop touches the style of an amplitude column, so its nDecimals stays the one chosen for the previous unit.

This matters because the grid shows a number with the cell's own decimals when it has them, and with the column's decimals otherwise. The comment before UpdateSignals says that amplitudes and limit values take the new decimals, and that holds for the cells it writes with a value. A cell without decimals of its own, probably an empty one that the user then types into, falls back on the column. So does any other code that reads the column style.

The user columns have a similar gap. The present condition reasons that margins stay in dB, so only limit-value columns need attention. That is right for the header text but not for the style, because LoadUserHeader sets the decimals from the list's amplitude unit for margins too. The comment above LoadUserHeader claims that the decimals follow the same split as the header, and that claim probably led to the skip. I correct the comment and keep the precision rule.

The underlying cause is that the rule for a built-in column is written in several places. SetHeaders has a switch that turns def.unit into a text and puts it in place of "%1". SetFreqUnit and SetAmpUnit each do their own "%1" replacement and each have their own idea of which columns are affected: one names two columns, the other relies on a range of enum values. Something done in one place is easily missed in another, as the decimals are.

I therefore move the header rule into one function, headerText, which takes a column definition and the settings. It holds the same cases as the present switch, and for the two units that vary it loads the text whose id is the settings' unit value. Both unit setters store the new unit in the settings before they touch a header, so the function reads the new value there without being handed a name.

The second shared piece is pColumnDef, which gives the definition for a column name or null. It carries the range check that SetHeaders makes today: a value below 0, or one at COL_USER_FIRST or above, has no definition. SetHeaders still leaves such a column inserted but without header or style, because it continues on null exactly where it continues now. The reference def stays in place, so the style code after it needs no change.

With that in place, each setter can ask the definition which unit a column names. SetFreqUnit continues unless the unit is HeaderUnit::Freq, and SetAmpUnit unless it is HeaderUnit::Amp. This replaces the named pair and the enum range. The table has to mark exactly those columns, which I still check against it: frequency and uncertainty for one, the six amplitude columns for the other. Reordering the enum can then no longer change silently which headers are rewritten.

For the decimals I could call SetHeaders again from SetAmpUnit, but SetHeaders inserts columns and so needs a grid without any. Applying the whole settings would also work, but it rebuilds the rows, which is far more than a unit change needs. Instead I read the column's present style, replace nDecimals with nGetAmpPrecision(nUnit), and write the style back. Alignment, control and number format then stay as SetHeaders left them.

For user columns I drop the detector test and call LoadUserHeader for each of them. For a margin column this writes the header it already has and a style with the new decimals. The function fetches the column's user data itself, so SetAmpUnit no longer has to look it up only to decide on the call. That is probably a negligible cost, since a list has few such columns.

One edge case needs care. The present loop walks the settings' column order and trusts the grid to have as many columns. Writing a header for a missing column may well be harmless, but I now read a style back by reference, and I do not want to depend on what that gives outside the grid. So the loop runs to the smaller of order.size() and GetColCount(). With a grid that has no columns the bound is 0, and the loop does nothing.

Take a column order of COL_PEAK followed by a user column with DETECTOR_PEAK, and a change from unit A to unit B. Under the present lines, i = 0 gives column 1 a header naming B while its style keeps nGetAmpPrecision(A). At i = 1 the detector is not DETECTOR_NONE, so column 2 is skipped and its style also stays at A's precision. Under the new lines column 1 gets the same header and nGetAmpPrecision(B), and column 2 goes through LoadUserHeader, which keeps its dB header and sets B's decimals.

The second example is a frequency change, where the result must not move. With COL_FREQUENCY in the first place, the present code replaces "%1" in the header text with the name of the new unit and writes it to column 1. The new code finds the definition, sees HeaderUnit::Freq and writes the same text, because headerText loads the same string id from m_nFreqUnit. For COL_PEAK the definition names another unit, so the loop continues as before.

Callers see little else. The options dialog calls both SetAmpUnit and SetFreqUnit, and their signatures stay the same. I leave the order of work in SetAmpUnit alone: the unit is stored, the derived rows are invalidated, the columns are rewritten under a redraw lock, and the cells are refreshed last. The style write sits inside that lock, so the grid is redrawn once.

A test should set up a list with an amplitude column and both kinds of user column, and call SetAmpUnit with a unit whose precision differs from the first. It should expect GetColStyle to report nGetAmpPrecision of the new unit for all three, the alignment of the amplitude column to be unchanged, and the margin header still to name dB. A comparison with a view built afresh in the new unit pins the headers and decimals together. A further check should confirm that SetFreqUnit gives the same headers as a fresh set-up.

@@ -139,6 +139,42 @@
 QString text(unsigned int id)
 {
     return ToQString(LexLoadString(id));
+}
+
+// The definition of a built-in column; null for a user column and any other value outside COLUMNS.
+const ColumnDef* pColumnDef(COLUMN_NAMES column)
+{
+    const int index = static_cast<int>(column);
+    const bool bBuiltIn = index >= 0 && index < COL_USER_FIRST;
+    return bBuiltIn ? &COLUMNS[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The header of a built-in column with the unit it names in the place of "%1"; the list's units are
+// read from the settings, whose unit values are themselves text ids.
+QString headerText(const ColumnDef& def, const CListSettings& settings)
+{
+    QString unit;
+    switch (def.unit)
+    {
+    case HeaderUnit::Freq:
+        unit = text(static_cast<unsigned int>(settings.m_nFreqUnit));
+        break;
+    case HeaderUnit::Amp:
+        unit = text(static_cast<unsigned int>(settings.m_nAmpUnit));
+        break;
+    case HeaderUnit::DB:
+        unit = text(AMP_DB);
+        break;
+    case HeaderUnit::KHz:
+        unit = text(FREQ_KHZ);
+        break;
+    case HeaderUnit::Metres:
+        unit = text(IDS_CM);
+        break;
+    case HeaderUnit::None:
+        break;
+    }
+    return text(def.nHeader).replace(QStringLiteral("%1"), unit);
 }
 
 // %.*g keeps at most that many significant digits and drops trailing zeros, switching to exponent
@@ -685,31 +721,11 @@
         }
         // A value outside the built-in range keeps its inserted column but gets no header or
         // style.
-        if (static_cast<int>(k) < 0 || static_cast<int>(k) >= COL_USER_FIRST)
+        const ColumnDef* pDef = pColumnDef(k);
+        if (!pDef)
             continue;
-        const ColumnDef& def = COLUMNS[static_cast<std::size_t>(k)];
-        QString unit;
-        switch (def.unit)
-        {
-        case HeaderUnit::Freq:
-            unit = ToQString(sGetFreqUnit());
-            break;
-        case HeaderUnit::Amp:
-            unit = ToQString(sGetAmpUnit());
-            break;
-        case HeaderUnit::DB:
-            unit = text(AMP_DB);
-            break;
-        case HeaderUnit::KHz:
-            unit = text(FREQ_KHZ);
-            break;
-        case HeaderUnit::Metres:
-            unit = text(IDS_CM);
-            break;
-        case HeaderUnit::None:
-            break;
-        }
-        Grid().SetHeader(col, text(def.nHeader).replace(QStringLiteral("%1"), unit));
+        const ColumnDef& def = *pDef;
+        Grid().SetHeader(col, headerText(def, *settings));
 
         CGridStyle style;
         style.alignment = def.alignment;
@@ -733,7 +749,8 @@
 }
 
 // A user column shows the limit itself in the list's amplitude unit when its detector is
-// DETECTOR_NONE, otherwise a margin in dB; its header and decimals follow the same split.
+// DETECTOR_NONE, otherwise a margin in dB; its header names the unit shown. The decimals are those
+// of the list's amplitude unit in both cases, so they change with that unit.
 void CSignalListView::LoadUserHeader(COLUMN_NAMES column, unsigned int nIndex)
 {
     const CListSettings& settings = ListSettings();
@@ -937,18 +954,17 @@
     // The cells' values change, and with them the rows' order on them: the
     // next pass derives every row.
     m_rows.Invalidate();
-    const QString name = ToQString(sGetFreqUnit());
     RedrawLock lock(*this);
     const std::vector<COLUMN_NAMES>& order = settings->GetColumnNames();
     for (unsigned int i = 0; i < order.size(); ++i)
     {
         const COLUMN_NAMES k = order[i];
-        // Only the frequency and uncertainty columns depend on the frequency unit.
-        if (k != COL_FREQUENCY && k != COL_FREQ_UNCERT)
+        // Only the columns whose definition names the list's frequency unit depend on it.
+        const ColumnDef* def = pColumnDef(k);
+        if (!def || def->unit != HeaderUnit::Freq)
             continue;
         const unsigned long col = i + 1;
-        // Both names are below COL_USER_FIRST, so indexing COLUMNS is in range.
-        Grid().SetHeader(col, text(COLUMNS[k].nHeader).replace(QStringLiteral("%1"), name));
+        Grid().SetHeader(col, headerText(*def, *settings));
         for (unsigned long row = 1; row <= Grid().GetRowCount(); ++row)
         {
             const auto* signal = static_cast<const CSignal*>(Grid().GetItemDataPtr(row));
@@ -969,23 +985,29 @@
         return;
     settings->m_nAmpUnit = nUnit;
     m_rows.Invalidate();
-    const QString name = ToQString(sGetAmpUnit());
     RedrawLock lock(*this);
     const std::vector<COLUMN_NAMES>& order = settings->GetColumnNames();
-    for (unsigned int i = 0; i < order.size(); ++i)
+    // Styles are read back from the grid, so only the columns it has are visited.
+    const auto nCols = std::min<std::size_t>(order.size(), Grid().GetColCount());
+    for (unsigned int i = 0; i < nCols; ++i)
     {
         const COLUMN_NAMES k = order[i];
-        // This relies on the six amplitude columns lying between COL_PEAK and COL_AVG_UNCORRECTED
-        // in the enum.
-        if (k >= COL_PEAK && k <= COL_AVG_UNCORRECTED)
-            Grid().SetHeader(i + 1, text(COLUMNS[k].nHeader).replace(QStringLiteral("%1"), name));
-        else if (bUserColumn(k))
-        {
-            const CListUserData* data = settings->pGetUserData(k);
-            // Margin columns stay in dB; only limit-value columns show the amplitude unit.
-            if (data && data->eGetDetector() == DETECTOR_NONE)
-                LoadUserHeader(k, i);
+        // A margin column keeps its dB header, but its decimals follow the amplitude unit as a
+        // limit-value column's do.
+        if (bUserColumn(k))
+        {
+            LoadUserHeader(k, i);
+            continue;
         }
+        const ColumnDef* def = pColumnDef(k);
+        if (!def || def->unit != HeaderUnit::Amp)
+            continue;
+        const unsigned long col = i + 1;
+        Grid().SetHeader(col, headerText(*def, *settings));
+        // The rest of the style does not depend on the unit and stays as SetHeaders made it.
+        CGridStyle style = Grid().GetColStyle(col);
+        style.nDecimals = nGetAmpPrecision(nUnit);
+        Grid().SetColStyle(col, style);
     }
     // Every cell is rebuilt, so amplitudes and limit values take the new unit and decimals.
     UpdateSignals();
